When NET8 carries a back end's prefix in the wrong letter case, such as "SQLite:bde.db" for "sqlite:bde.db", the value is taken as a data source name, and the connect cause talks about the wrong back end. Unless the login was refused, the operator should be told about the letter case as well as the present cause. Which back end is chosen and the result codes must stay the same.

The need comes from how a NET8 value selects its back end. A row with an empty prefix stands for a plain data source name, and the comparison with the other prefixes is probably byte for byte, so "SQLite:bde.db" misses "sqlite:" and lands on the empty-prefix row. If that row has no factory, Db_ConnectWith says that NET8 names a back end this build does not contain. If it has one, the failed connect is explained by BackendCause for that same row. Either way the text follows the row that was chosen, and nothing points at the capital letters that led there.

I could make the selection ignore letter case instead. That would change which back end such a value reaches, and a data source whose name happens to begin that way would stop working. Explaining the failure is the safer step, because it leaves the choice of row, the return codes and g_missing alone. A small helper, PrefixCaseCause, runs after the ordinary cause has been set. It does nothing unless the chosen row has an empty prefix, and then it looks through the table for a non-empty prefix that net8 starts with when case is ignored.

The sentence goes before the existing cause, not after it. g_cause is a fixed buffer, and the database's own message may fill much of it, so text appended at the end could be cut off entirely. With the new sentence in front, a long database message loses its tail instead. The old cause has to be copied to a local buffer first, because Cause writes into g_cause and must not read from it at the same time. The helper lowers only the letters A to Z itself, which needs no further header and depends on no locale.

Take "SQLite:bde.db" in a build whose empty-prefix row is named "odbc" and has no factory. Today the cause is "NET8 names the odbc database back end, which this build does not contain". With the helper it becomes: NET8 SQLite:bde.db does not start with "sqlite:" in that letter case and is taken as a data source name, followed by a colon and the same old sentence. The value "BDEPROD" matches no prefix even with case ignored, so its cause keeps its present wording. Both still return DB_BACKEND_MISSING.

A refused login is left out: there a database did answer, so the letter case is probably not the trouble. A prefix that net8 matches exactly is skipped too, because a table may list the empty prefix first and the sentence would then be false. A test should set a table with a "sqlite:" row and an empty-prefix row without a factory, then check the cause for "SQLite:bde.db" and for "BDEPROD". A second one with a back end that fails to connect should cover SQL_NO_SUCH_DATABASE and SQL_LOGIN_REFUSED, where only the first gains the sentence.

@@ -104,6 +104,32 @@
   va_end(ap);
 }
 
+// Puts before the cause that net8 starts with a back end's prefix in other letter case, when it
+// was taken as a data source name for that: "SQLite:a.db" does not select the row "sqlite:".
+void PrefixCaseCause(const DbBackendRow* row, const char* net8) {
+  if (row->prefix[0] != '\0') return;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  int n = 0;
+  const DbBackendRow* rows = Db_Backends(&n);
+  for (int i = 0; i < n; ++i) {
+    const char* prefix = rows[i].prefix;
+    size_t len = 0;
+    while (prefix[len] != '\0' && lower(net8[len]) == lower(prefix[len])) ++len;
+    // An exact match is no matter of letter case: the table then has the empty prefix first.
+    if (len == 0 || prefix[len] != '\0' || strncmp(net8, prefix, len) == 0) continue;
+    // In front, so that a long text of the database cannot push it out of g_cause; copied first
+    // because Cause writes there.
+    char cause[sizeof g_cause];
+    snprintf(cause, sizeof cause, "%s", g_cause);
+    Cause("NET8 %s does not start with \"%s\" in that letter case and is taken as a data source "
+          "name: %s",
+          net8, prefix, cause);
+    return;
+  }
+}
+
 // Why the back end row could not connect to target.
 void BackendCause(const DbBackendRow* row, const char* target, const char* net8, const char* user,
                   int32_t rc) {
@@ -154,6 +180,7 @@
   if (!row->create) {
     g_missing = row->name;
     Cause("NET8 names the %s database back end, which this build does not contain", row->name);
+    PrefixCaseCause(row, net8);
     return DB_BACKEND_MISSING;
   }
   // Every call bounded: a server that stops answering cannot hold the run.
@@ -166,6 +193,8 @@
     // The error text is copied before the back end is deleted, and BackendCause reads the copy.
     snprintf(g_connect_error, sizeof g_connect_error, "%s", be->LastError());
     BackendCause(row, net8 + strlen(row->prefix), net8, user, rc);
+    // A refused login came from a database that was reached, so the name was right.
+    if (rc != SQL_LOGIN_REFUSED) PrefixCaseCause(row, net8);
     delete be;
     return rc;
   }
